The quick-rule code in TfrmMain repeats itself. mnuARSSenderClick decides whether the item means safe or spam, then spells the same decision out again in a four-way switch. The step from the selected row to its entry is written out both there and in SelectedSender. AddRule mixes finding or creating the check list with writing a line into it, and looks the list up in two places. Please simplify this so that each decision is made once and AddRule reads as one short sequence. Lists, learner marks, error texts and their order must stay exactly as they are.

mnuARSSenderClick first computes safe from the clicked item, and LearnMark uses that flag to choose between the Safe and Spam marks. The switch that follows then ignores the flag and goes through all four items again, choosing "Safe List" or "Black List" and either the address or DomainOf(address). The list name is therefore decided twice in one function, once as a flag and once as case labels.

The four items are really two independent yes-or-no questions: is the sender safe or unwanted, and is the rule for the address or for its whole domain. The switch hides this, because every case is a complete AddRule call that differs from its neighbours in one argument or in both. If somebody changed the definition of safe without touching the switch, the learner could be told one thing while the check list recorded the other. That mismatch cannot arise if both calls read the same flag.

So I keep safe as it stands and put a second flag, wholeDomain, beside it, which is true for mnuARSSenderDomain and mnuARASenderDomain. One AddRule call then takes the list name from safe and the entry from wholeDomain. I considered a table from item to list name and domain flag, but for two booleans a table is more machinery than the switch it would replace. LearnMark still runs before AddRule, so any error box raised by either one appears in the same order as today.

Take a sender "x@y" and the item mnuARASenderDomain. Today safe is false, LearnMark gets Spam, and the last case calls AddRule with "Black List" and "y". Under the new lines safe is still false and wholeDomain is true, so LearnMark gets Spam and AddRule gets "Black List" and "y". With mnuARSSender, safe is true and wholeDomain is false, which gives the Safe mark and AddRule with "Safe List" and "x@y", again as now.

The second repetition is the path from the selection to the entry. SelectedSender asks for SelectedIndex, rejects a negative index or a row without Data, and dereferences the pointer. mnuARSSenderClick repeats the indexing inside its LearnMark argument, without any test. I want a single small function, EntryOfSelectedRow, that returns the entry, or a null pointer when no row is selected or the row has no Data.

SelectedSender then tests one pointer instead of an index and a pointer, and it returns false in the same two situations. The rest of its body only changes from a reference to a pointer, so the retrieved message still comes first and the "From" header of the directory entry remains the fallback. In mnuARSSenderClick the result is dereferenced directly. That relies on the same precondition as the present expression, namely that a sender was found earlier in the function, so it is no less safe than what is there.

AddRule has a different problem. Between refusing an entry with a line break and building the file path, it carries the whole creation of a missing check list: AddCheckList, the error for a refusal, SaveCheckLists with its own handler, the reload of the rule editor's choices, and a second FindNamed that reassigns list. A reader who wants to know how a line is added has to get through all of that first, and has to notice that list is not constant over the function.

I move that block as a whole into FindOrAddCheckList, which returns the list, or a null pointer once the reason for a refusal has been shown. AddRule is left with one call and an early return before CheckListFileName. An existing list returns at once, so nothing is saved or reloaded for it, just as the present condition skips the block. The second FindNamed stays, because AddCheckList reports only success or failure and appends the new list to lstCList, so the pointer has to be fetched afterwards.

For a program folder without a "Safe List", today's lines call AddCheckList, save the list names, reload the filter choices if frmRule is set, and look the list up again. The new function does these steps in that order. If SaveCheckLists throws, the message that the list could not be stored is shown and the work goes on, so the sender still reaches the file. If AddCheckList refuses, its own error is shown, or "Cannot add the check list 'Safe List'." when it gives none, and AddRule stops.

Both helpers could be private members of TfrmMain, but that would mean changing the class declaration for something only these functions need. Everything they use, such as SelectedIndex, lsvMail, frmOptions, frmRule and ShowError, is public. They therefore fit in the unnamed namespace next to DomainOf and take the window as a parameter. EntryOfSelectedRow takes it as const, because SelectedSender is a const member function and has to be able to call it.

I leave the part of AddRule that follows the path alone. Its comment about a missing file and an unreadable one describes a deliberate distinction, and pulling it apart would not remove any repetition. No signature changes either, so the menu actions that call mnuARSSenderClick with each of the four items go on working without any adjustment.

Since behaviour is meant to be identical, the tests that already click the quick-rule items are the first safeguard. The cases most worth pinning down are the four items, each with its list name, its entry and its learner mark, because that is where a swapped flag would show. For creation, a test should check that a first quick rule adds the list to lstCList once and that a second one reuses it. A click with no row selected should leave both the lists and the learner untouched.

@@ -29,18 +29,43 @@
   return at == std::string::npos ? address : address.substr(at + 1);
 }
 
+// The record behind the selected row; none when no row is selected or the row has none.
+const MessageListEntry* EntryOfSelectedRow(const TfrmMain& window) {
+  const int32_t index = window.SelectedIndex();
+  return index < 0 ? nullptr : window.lsvMail[size_t(index)].Data.get();
+}
+
+// The named check list, created and registered when missing; none when it cannot be created,
+// which the user has then been told.
+const TNamedFile* FindOrAddCheckList(TfrmMain& window, const std::string& listName) {
+  TfrmOptions& options = window.frmOptions;
+  if (const TNamedFile* list = FindNamed(options.lstCList, listName)) return list;
+  std::string error;
+  if (!AddCheckList(options, listName, error)) {
+    window.ShowError(error.empty() ? "Cannot add the check list '" + listName + "'." : error);
+    return nullptr;
+  }
+  try {
+    options.SaveCheckLists();
+  } catch (const std::exception& e) {
+    window.ShowError("The check list '" + listName +
+                     "' could not be stored in the configuration: " + e.what());
+  }
+  if (window.frmRule) window.frmRule->reloadCmbFilter();
+  return FindNamed(options.lstCList, listName);
+}
+
 }  // namespace
 
 bool TfrmMain::SelectedSender(std::string& address, std::string& name) const {
-  const int32_t index = SelectedIndex();
-  if (index < 0 || !lsvMail[size_t(index)].Data) return false;
-  const MessageListEntry& entry = *lsvMail[size_t(index)].Data;
-  if (entry.BodyRetrieved && entry.Message) {
-    address = entry.Message->Sender.Address.str();
-    name = entry.Message->Sender.Name.str();
+  const MessageListEntry* entry = EntryOfSelectedRow(*this);
+  if (!entry) return false;
+  if (entry->BodyRetrieved && entry->Message) {
+    address = entry->Message->Sender.Address.str();
+    name = entry->Message->Sender.Name.str();
     return true;
   }
-  const TmsRemoteInfoItem* item = DirectoryEntry(entry);
+  const TmsRemoteInfoItem* item = DirectoryEntry(*entry);
   SplitAddress(item ? GetFieldValue(item->Headers, "From") : "", address, name);
   return true;
 }
@@ -51,22 +76,10 @@
   // The user has judged the message: the learner learns it too.
   const bool safe =
       item == TQuickRuleItem::mnuARSSender || item == TQuickRuleItem::mnuARSSenderDomain;
-  LearnMark(*lsvMail[size_t(SelectedIndex())].Data,
-            safe ? TLearner::TMark::Safe : TLearner::TMark::Spam);
-  switch (item) {
-    case TQuickRuleItem::mnuARSSender:
-      AddRule("Safe List", address);
-      break;
-    case TQuickRuleItem::mnuARSSenderDomain:
-      AddRule("Safe List", DomainOf(address));
-      break;
-    case TQuickRuleItem::mnuARASender:
-      AddRule("Black List", address);
-      break;
-    case TQuickRuleItem::mnuARASenderDomain:
-      AddRule("Black List", DomainOf(address));
-      break;
-  }
+  const bool wholeDomain =
+      item == TQuickRuleItem::mnuARSSenderDomain || item == TQuickRuleItem::mnuARASenderDomain;
+  LearnMark(*EntryOfSelectedRow(*this), safe ? TLearner::TMark::Safe : TLearner::TMark::Spam);
+  AddRule(safe ? "Safe List" : "Black List", wholeDomain ? DomainOf(address) : address);
 }
 
 void TfrmMain::mnuAddBookClick() {
@@ -89,22 +102,8 @@
     ShowError("'" + listName + "' was left unchanged: the sender holds a line break.");
     return;
   }
-  const TNamedFile* list = FindNamed(frmOptions.lstCList, listName);
-  if (!list) {
-    std::string error;
-    if (!AddCheckList(frmOptions, listName, error)) {
-      ShowError(error.empty() ? "Cannot add the check list '" + listName + "'." : error);
-      return;
-    }
-    try {
-      frmOptions.SaveCheckLists();
-    } catch (const std::exception& e) {
-      ShowError("The check list '" + listName + "' could not be stored in the configuration: " +
-                e.what());
-    }
-    if (frmRule) frmRule->reloadCmbFilter();
-    list = FindNamed(frmOptions.lstCList, listName);
-  }
+  const TNamedFile* list = FindOrAddCheckList(*this, listName);
+  if (!list) return;
   const std::string path = CheckListFileName(frmOptions.Folder(), list->FileNumber);
 
   // A missing file is an empty list; one that exists but cannot be read is left alone, since
